The test that makes the daemon's allocations fail one by one only covers setting a text, and it trusts the answer. A daemon that reports success without having stored the text would pass. Reading a text while memory runs out is not tested at all, although that is an ordinary client request.

Please cover both. A text whose set succeeded must be readable afterwards. A reader that meets a failed allocation must get the whole text or none, and the stored text must still be there afterwards. The existing checks on recovery and on the number of passes should stay.

WithoutMemoryOneClientSuffersAtMost makes one allocation of the daemon fail per pass. Each pass connects a client, sets eParamID_ReelName to a long text and disconnects. It then uses a numeric set to check that the daemon recovered. The loop ends when a pass succeeds and no allocation failed in it. That is a sound way to reach each allocation of a request, but it only looks at the boolean that Set returns.

So the test never looks at what the daemon holds. Suppose an allocation fails inside the store and the daemon still answers with success. isSet is then true, the numeric set works, and the pass raises no complaint. The contract of Config says that over message queues true means the value was stored, so this is a promise the test can hold the daemon to.

The other half of the traffic is missing as well. The local lambda sets only calls client->Set, so the path on which the daemon copies a stored text and packs it into a reply never runs with a failing allocation here. That path very probably allocates, because the text is too long to fit into its object, as its own wording says. A reader could get a damaged text, or the stored text could suffer, and this test would not notice.

There is also a weakness in repeating the same text. A success does not always end the loop: when the failed allocation belongs to the disconnect, isSet is true but failed is 1, so another pass follows. That pass sends a text that the daemon already has. TypedValue::Set distinguishes a different value from an equal one, so an equal text may well take a shorter route with fewer allocations. A new text in each pass removes that doubt.

The loop is the valuable part, and I want it for two requests, so I turn it into a member template of the fixture, FailEachAllocation. It takes the request, which runs while the failure is armed, and a check, which runs after the failure is disarmed. I define it outside the class, where the loop already stands, so the reasoning in its comments stays next to it. Copying the loop into a second test would be quicker to write, but then the handling of skip and failed would have to be kept right twice.

The request has to return a boolean, because the loop needs to know whether the request worked in a pass without a failure. The check receives that same boolean. It runs after Disarm(kNew) and after the numeric set, so whatever it reads comes from a daemon in which nothing is armed any more. If the check ran earlier, it could itself be hit by the failure or change the count that decides the next skip.

The connection handling moves into the fixture too. Ask connects a client, limits its reply time, runs one request and gives the client back, exactly as the lambda does today. Set and ReadText are built on it. ReadText returns an optional, so that a missing answer stays distinct from an empty text. With a plain string, a lost reply would look like a stored empty value, and a failure message would mislead whoever reads it.

The factory becomes a member for the same reason, but it cannot simply be constructed with the fixture. Its default constructor opens the daemon's queue and ends the process when there is no daemon. I therefore keep it in an optional and create it in Start, after m_daemon, whose constructor waits until the daemon is ready. Start is not called when the fixture is skipped, so a machine without free queues still skips instead of ending the test program. The connect timeout keeps its 300 milliseconds, as does the reply timeout.

For the set, consider the first pass. Today skip is 0 and the text is "a text that does not fit into its object". If a faulty daemon answered true without storing it, isSet would be true, failed would be 1, and the loop would go on with skip 1 without a complaint. With the new check the text of that pass ends in ", 1", and ReadText has to return exactly that. The daemon would return an older text or none, and EXPECT_EQ would fail under the trace "allocation 0".

When Set returns false, I deliberately compare nothing. The failed allocation may have hit before the store, or it may only have cost the client its answer after the text was stored. Both are acceptable for the one client that suffers, so neither the old nor the new text can be demanded. The numeric set still runs in such a pass, so recovery is checked as before.

For the read, a text is first stored with nothing armed, and the test stops there if that fails, because all later comparisons rest on it. In each pass the reader either gets no text or the stored one. If the failed allocation costs the reply, read is empty, isRead is false, and the loop moves on with skip raised by 1. If a reply comes, it has to equal the stored text. A truncated text such as "a text that does" would fail. At present no line would see it, because nothing here reads.

After each read pass the text is read once more without a failure and must be unchanged. That second read matters most when the first one gave nothing, since it separates a lost reply from a lost value. No write to eParamID_ReelName happens between the passes, only the numeric set of eParamID_RegisterSave. So I can compare against the same constant text from the first pass to the last, and no extra state is needed.

Termination works for both requests as it does today. The limit of 200 passes stays, skip grows only by the failures that were seen, and isServed needs a successful request with failed equal to 0. The numbered texts differ by a digit at most now and then, which could shift a buffer's growth slightly. That is harmless, because the loop never assumes a fixed number of allocations and simply continues until a pass has none left to fail.

The cost is a second series of passes and one more connection per check, each with the same short limits. I think that is reasonable for covering the reading side. The comment at the top of the file describes a single request followed by a service check, so it should also say that the tests without memory repeat a request and read the text back. The remark inside the loop about the set having worked has to speak of the request instead, since the loop no longer knows which one it runs.

@@ -4,7 +4,9 @@
  * preloaded library then fails that call. The plan file is mapped by both the test and the
  * program, so arming after a daemon has started still reaches it. The first test starts one daemon
  * per row and reads why it quits. The fixture MainstayQueueFaulty keeps one daemon running, arms a
- * failure in it, sends a single client request and then checks that the daemon still serves.
+ * failure in it, sends a single client request and then checks that the daemon still serves. Its
+ * tests without memory repeat a request, a set or a read of a text, with another allocation failing
+ * each time, and read back what the daemon has stored.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -90,7 +92,13 @@
   protected:
     // The daemon gets the environment of m_faults, so Arm and Disarm in a test change what it does
     // while it runs.
-    void Start() override { m_daemon.emplace(std::vector<std::string>{"--no-udp"}, m_faults.Environment()); }
+    void Start() override
+    {
+        m_daemon.emplace(std::vector<std::string>{"--no-udp"}, m_faults.Environment());
+        // Only now: a factory that finds no daemon ends the process.
+        m_factory.emplace();
+        m_factory->SetConnectTimeout(kPatienceMs);
+    }
     /// A daemon that is not killed removes its queue.
     void TearDown() override
     {
@@ -100,8 +108,38 @@
         m_daemon->Stop();
     }
 
+    /// Makes a request over a connection of its own. @return false also without a connection.
+    template <class Request>
+    bool Ask(const Request& request)
+    {
+        auto* const client = m_factory->Connect("");
+        if (!client) return false;
+        client->SetReplyTimeout(kPatienceMs);
+        const bool isDone = request(*client);
+        m_factory->Disconnect(client);
+        return isDone;
+    }
+    bool Set(eParam_t id, auto value)
+    {
+        return Ask([&](auto& client) { return client.Set(id, value, timeval{}); });
+    }
+    /// The text that the daemon has stored; nothing when it does not give one.
+    std::optional<std::string> ReadText()
+    {
+        std::string text;
+        if (!Ask([&](auto& client) { return client.Get(eParamID_ReelName, text); })) return std::nullopt;
+        return text;
+    }
+    /// Repeats a request, with the next allocation of the daemon failing each time, until none is left.
+    /// @param request  returns whether it succeeded. @param check  gets that, when nothing fails any more.
+    template <class Request, class Check>
+    void FailEachAllocation(const Request& request, const Check& check);
+
+    static constexpr unsigned int kPatienceMs = 300;
+
     Faults m_faults;
     std::optional<Daemon> m_daemon;
+    std::optional<vexa::config::access::PosixMQFactory> m_factory;
 };
 
 TEST_F(MainstayQueueFaulty, OneClientSuffersAtMost)
@@ -144,37 +182,60 @@
 }
 
 /// Each allocation that a client leads to, one after the other. Numbers need none of those that texts need.
-TEST_F(MainstayQueueFaulty, WithoutMemoryOneClientSuffersAtMost)
-{
-    constexpr unsigned int kPatienceMs = 300;
-    vexa::config::access::PosixMQFactory factory;
-    factory.SetConnectTimeout(kPatienceMs);
-    const auto sets = [&](eParam_t id, auto value) {
-        auto* const client = factory.Connect("");
-        if (!client) return false;
-        client->SetReplyTimeout(kPatienceMs);
-        const bool isSet = client->Set(id, value, timeval{});
-        factory.Disconnect(client);
-        return isSet;
-    };
+template <class Request, class Check>
+void MainstayQueueFaulty::FailEachAllocation(const Request& request, const Check& check)
+{
     bool isServed = false;  // without a failure
     // Each pass fails one allocation, the first after skip are passed over, and skip grows by the
-    // failures seen. A pass where nothing failed and the set worked means every allocation of a
+    // failures seen. A pass where nothing failed and the request worked means every allocation of a
     // request was tried; tries caps the loop at 200 passes. Example: skip 0 fails the first
     // allocation, failed is 1, so the next pass arms with skip 1.
     for (int skip = 0, tries = 0; !isServed && tries < 200; ++tries) {
         SCOPED_TRACE("allocation " + std::to_string(skip));
         m_faults.Arm({kNew, ENOMEM, 1, skip});
-        const bool isSet = sets(eParamID_ReelName, std::string("a text that does not fit into its object"));
+        const bool isDone = request();
         const int failed = m_faults.Failed(kNew);
         m_faults.Disarm(kNew);
-        // A set that succeeds while an allocation still failed does not count as served.
-        isServed = isSet && failed == 0;
+        // A request that succeeds while an allocation still failed does not count as served.
+        isServed = isDone && failed == 0;
         skip += failed;
         // With nothing armed, a numeric set after each pass shows that the daemon recovered.
-        EXPECT_TRUE(sets(eParamID_RegisterSave, 7u));
+        EXPECT_TRUE(Set(eParamID_RegisterSave, 7u));
+        check(isDone);
     }
     EXPECT_TRUE(isServed) << "too many allocations, or no texts any more";
 }
 
+/// A text whose set succeeded is there, whatever failed meanwhile.
+TEST_F(MainstayQueueFaulty, WithoutMemoryOneClientSuffersAtMost)
+{
+    std::string text;
+    int number = 0;
+    const auto setsNewText = [&] {
+        // Another text each time: one that the daemon has already might need fewer allocations.
+        text = "a text that does not fit into its object, " + std::to_string(++number);
+        return Set(eParamID_ReelName, text);
+    };
+    FailEachAllocation(setsNewText, [&](bool isSet) {
+        // Without a success it may be stored or not: perhaps only the answer was lost.
+        if (isSet) EXPECT_EQ(ReadText(), text);
+    });
+}
+
+/// The daemon keeps its text, even when it could not give it to a reader.
+TEST_F(MainstayQueueFaulty, WithoutMemoryAReaderGetsTheWholeTextOrNone)
+{
+    const std::string stored = "a text that does not fit into its object";
+    ASSERT_TRUE(Set(eParamID_ReelName, stored));
+    std::optional<std::string> read;
+    const auto readsText = [&] {
+        read = ReadText();
+        return read.has_value();
+    };
+    FailEachAllocation(readsText, [&](bool isRead) {
+        if (isRead) EXPECT_EQ(read, stored);
+        EXPECT_EQ(ReadText(), stored);
+    });
+}
+
 }  // namespace
